The popover model promises to tell its view after every change of what the popover shows, but these tests read the model directly. If the model changed its state and told nobody, they would still pass while the user looked at an old calendar. Please cover this promise for a presented load, a newly hidden calendar, a failed load, denied access, midnight, moving to the previous month, selecting another day, returning to today, adding a world clock and the turn of the minute. A missing announcement should fail the test and say which step caused it.

The tests act on the model, run the queue and then ask the model what it holds. In the world-clock test, for example, the expectation reads `worldClockInstant()` straight from the model after `queue.advance(1ms)`. That proves the value is right, but not that anyone was told about it. The real view redraws only on `onChange`, so a correct value that is never announced is still a bug for the user.

The header states the contract: `onChange` is told after every change of what the popover shows. The bench already assigns `onChange` and counts the calls in `changes`, but a count is a weak thing to assert on. An exact number would tie the tests to how often the model happens to announce. A check that the count went up would pass even if the announcement came before the state was updated.

I prefer to test the consequence. A small class, `RedrawingView`, behaves like a view that redraws only when told. It takes a drawing when it is created, replaces that drawing on each `onChange`, and can say whether drawing again now would give the same result. If the model forgets to announce a change, or announces it too early and stays silent afterwards, the kept drawing differs from the fresh one and `isCurrent()` is false. Extra announcements do no harm, so the model stays free to notify more than once.

The drawing has to hold what the user sees and nothing else. I considered copying the whole `CalendarViewModel`, which is comparable, but it also carries values such as `currentInstant()` that may move without anything visible changing. The drawing therefore holds the mini calendar, the agenda presentation, the load message, the world-clock instant and the number of world clocks. The first two types already have `operator==`, and the others compare with standard operators, so a defaulted comparison is enough.

Lifetime needs some care, because the callback captures `this` of the view. The view holds a shared pointer to the model, so the model cannot disappear under it. The model can outlive the view, though, so the destructor puts a callback that does nothing in place of the capturing one. I use an empty lambda and not an empty `std::function`, because calling an empty function throws, and whether the model checks for that is not something this class should rely on. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

Taking over `onChange` means that the bench's `changes` counter stops for the watched model. The expectations in the tests concerned do not depend on that counter, so this costs nothing there. The comment on the class says so, for whoever combines the two later.

Load outcomes, hiding and midnight get a test of their own, because they form one natural sequence. Fetch 0 succeeds with one meeting in the work calendar, and the agenda has one timed event. Hiding "work" empties the timed events and starts fetch 1. That fetch fails and produces a message, a further refresh gives fetch 2, and its denial produces guidance. Finally the wall clock moves to 8 January at 00:01 and the day change is simulated. Before each `isCurrent()` check there is an expectation that the visible state really is what the step should produce, so that the view check cannot pass merely because nothing happened.

Navigation needs a different arrangement. At present the header test steps to the previous month, selects 2 January twice and returns to today before it runs the queue. The end state is the same January grid with the same selected day as at the start. A single check at the end would therefore pass even if no announcement had been made. I run the queue and check after the month step, after the selection and again after the return to today. The return check now means something, because the view has drawn 2 January as selected by then. The extra queue runs do not affect the recorded signals, since the same four calls are made in the same order.

The world-clock test shows the difference in numbers. The wall clock stands at 10:00:59.9996 when the Tokyo clock is added, and advancing by 1 ms brings it to 10:01:00.0006. Suppose the model updated its instant but did not announce it. Under the present lines `worldClockInstant()` returns 10:01:00.0006 and the test passes. Under the new lines the kept drawing still holds 10:00:59.9996 while a fresh one holds 10:01:00.0006, so `isCurrent()` is false and the test fails.

Adding the clock is checked separately, before the minute turns. The number of clocks goes from 0 to 1 there, which the drawing records. Without this check, an addition that went unannounced would be covered up by the later announcement at the minute, and the user would wait for up to a minute to see the new clock.

All the checks come after the queue has run. Model calls and notifications may only queue work, and the contract does not say that the announcement happens inside the call. Checking straight after `showAdjacentMonth(-1)` would pin a timing that nobody promised. Each check also carries a short text that names the step, because a plain false from `isCurrent()` would not tell a reader which of several steps fell behind.

The model itself needs no change. I rely on its documented promise, and the remaining thing to confirm is that the suite passes as it stands. If one of these checks failed, that would most likely be a real missing redraw and not a fault in the test. The new class uses `std::optional`, `std::string`, `std::move` and `std::size_t` directly, so their standard headers are included here and not left to arrive through others.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pelorix/calendar/CalendarActions.h"
@@ -27,6 +31,40 @@
 class CalendarPopoverModelTest : public ::testing::Test, public CalendarPopoverBench {};
 
 using Outcome = ScriptedEventProvider::Fetch::Outcome;
+
+// Redraws only when the model says so, as the real view does, and keeps what it drew last. A change
+// that the model does not announce leaves it behind. It takes over onChange, so the bench's count of
+// changes stops for this model.
+class RedrawingView {
+public:
+    explicit RedrawingView(std::shared_ptr<CalendarPopoverModel> model) : model_(std::move(model)), drawn_(draw()) {
+        model_->onChange = [this] { drawn_ = draw(); };
+    }
+    // The model can outlive the view and must not call it then.
+    ~RedrawingView() { model_->onChange = [] {}; }
+    RedrawingView(const RedrawingView&) = delete;
+    RedrawingView& operator=(const RedrawingView&) = delete;
+
+    // Whether drawing again now would show the same.
+    bool isCurrent() const { return drawn_ == draw(); }
+
+private:
+    struct Drawing {
+        CalendarViewModel::MiniCalendar grid;
+        CalendarViewModel::AgendaPresentation agenda;
+        std::optional<std::string> message;
+        CalendarInstant worldClockInstant;
+        std::size_t worldClockCount;
+        friend bool operator==(const Drawing&, const Drawing&) = default;
+    };
+    Drawing draw() const {
+        return {model_->viewModel().miniCalendar(), model_->agendaPresentation(), model_->eventLoadMessage(),
+                model_->worldClockInstant(), model_->worldClocks().size()};
+    }
+
+    std::shared_ptr<CalendarPopoverModel> model_;
+    Drawing drawn_;
+};
 
 TEST_F(CalendarPopoverModelTest, AppearingLoadsTheShownStateAndPresentsTheResult) {
     // Set before the popover appears, so the value has to be read at appearing and not arrive as a
@@ -127,6 +165,40 @@
     EXPECT_FALSE(model->eventLoadMessage());
 }
 
+TEST_F(CalendarPopoverModelTest, AViewThatRedrawsOnlyWhenToldKeepsUp) {
+    auto model = appeared();
+    RedrawingView view(model);
+    // Each step first shows that something visible changed, so that the view has something to miss.
+    provider->finish(0, {{meeting("Stand-up", at(2025, 1, 7, 9))}, {work}});
+    queue.runUntilIdle();
+    EXPECT_EQ(model->agendaPresentation().dayAgenda.timedEvents.size(), 1u);
+    EXPECT_TRUE(view.isCurrent()) << "after a presented load";
+
+    preferences->hiddenCalendarIDs.set({"work"});
+    queue.runUntilIdle();
+    EXPECT_TRUE(model->agendaPresentation().dayAgenda.timedEvents.empty());
+    EXPECT_TRUE(view.isCurrent()) << "after hiding a calendar";
+
+    // Hiding the calendar started fetch 1.
+    provider->fail(1, Outcome::failed);
+    queue.runUntilIdle();
+    EXPECT_TRUE(model->eventLoadMessage());
+    EXPECT_TRUE(view.isCurrent()) << "after a failed load";
+
+    model->requestEventRefresh();
+    queue.runUntilIdle();
+    provider->fail(2, Outcome::denied);
+    queue.runUntilIdle();
+    EXPECT_TRUE(model->agendaPresentation().dayAgenda.guidance);
+    EXPECT_TRUE(view.isCurrent()) << "after denied access";
+
+    queue.virtualClock().setWall(at(2025, 1, 8, 0, 1));
+    timeNotifier.simulate(platform::SystemTimeChange::dayChanged);
+    queue.runUntilIdle();
+    EXPECT_EQ(model->viewModel().selectedDay(), at(2025, 1, 8));
+    EXPECT_TRUE(view.isCurrent()) << "after midnight";
+}
+
 TEST_F(CalendarPopoverModelTest, MidnightMovesAFollowingSelectionAndReloads) {
     auto model = appeared();
     // The wall clock moves first because the notification carries no time: the model has to read
@@ -175,8 +247,10 @@
     EXPECT_FALSE(model->isRunningWorldClockUpdates());
 
     queue.virtualClock().setWall(at(2025, 1, 7, 10, 0) + 59s + 999600us);  // 0.4 ms before the minute ends
+    RedrawingView view(model);
     preferences->addWorldClock(testing::tokyo());
     queue.runUntilIdle();
+    EXPECT_TRUE(view.isCurrent()) << "after adding a world clock";
     ASSERT_TRUE(model->isRunningWorldClockUpdates());
     EXPECT_EQ(model->worldClockInstant(), at(2025, 1, 7, 10, 0) + 59s + 999600us);
     // The remaining 0.4 ms is raised to 1 ms, so the clock wakes at 10:01:00.0006, which is the
@@ -184,6 +258,7 @@
     // minute.
     queue.advance(1ms);  // the wait is at least one millisecond
     EXPECT_EQ(model->worldClockInstant(), at(2025, 1, 7, 10, 1) + 600us);
+    EXPECT_TRUE(view.isCurrent()) << "after the minute turned";
     const auto before = model->worldClockInstant();
     // This brings the time to 10:01:59.0006, still inside the minute, so the shown instant must
     // stay. The next second crosses into 10:02 and must change it.
@@ -208,13 +283,20 @@
     EXPECT_TRUE(telemetry->signals.empty());
     EXPECT_EQ(provider->fetches.size(), 1u);
 
+    // The steps end where they began, so the view is checked after each move and not only at the end.
+    RedrawingView view(model);
     model->showAdjacentMonth(-1);
+    queue.runUntilIdle();
+    EXPECT_TRUE(view.isCurrent()) << "after the previous month";
     model->selectDay(at(2025, 1, 2));
+    queue.runUntilIdle();
+    EXPECT_TRUE(view.isCurrent()) << "after selecting a day";
     // The same day at 15:00, so it adds no signal. That is why four calls after the first check
     // give three signals.
     model->selectDay(at(2025, 1, 2, 15));
     model->showToday();
     queue.runUntilIdle();
+    EXPECT_TRUE(view.isCurrent()) << "after returning to today";
     const std::vector<ProductUsageSignal> expected{
         ProductUsageSignal::calendarNavigationUsed(CalendarNavigationUsage::previousMonth()),
         ProductUsageSignal::calendarNavigationUsed(CalendarNavigationUsage::selectDay(CalendarDayRelation::past)),
